When the harness cannot start a program, the forked child exits with 126 or 127 and writes nothing. A missing or non-executable program therefore looks like one that ran and chose that status, and someone reading a failed test cannot tell which step went wrong.

Have a child that fails while setting up or executing the command say on its standard error what it was starting, which step failed and the system's reason. On a terminal session this appears in the terminal output. Keep the exit statuses as they are. A child whose test has already died may still exit silently.

In `start`, the child does several things that can fail before the command runs: it takes a session or process group of its own, asks for a parent-death signal, moves its descriptors, puts them on 0, 1 and 2, and finally calls `execve`. All the setup failures end in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of those points `errno` holds the reason, and it is lost when the child exits.

Take a `cmd` whose first element is `/build/greet`, a path that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, and nothing reaches `err`. The test sees "exit 127" and an empty standard error. A runner that is a shell script can also end with 127 when it does not find a command, so the number alone does not say who failed. With the new behaviour the status is still 127, but `err` holds `harness: cannot start /build/greet: execve: No such file or directory`. If the file exists but lacks execute permission, the status is again 127 and the text typically ends in `Permission denied`.

The setup steps are even less clear, because six different system calls share the status 126. I want each of them named, so the condition that combines `setsid`, `ioctl` and `setpgid` has to be split into separate checks. The same holds for the condition that joins `prctl` with the `getppid` comparison. That comparison is not a failed system call and leaves no meaningful `errno`. It means that the test has died, so nobody would read a message, and that branch keeps its silent exit with 126.

The alternative I consider is a close-on-exec pipe that carries `errno` back to the parent, which would then throw through `fail`. It would turn what is now an ordinary result with a status into an exception, and it would need one more descriptor pair and a blocking read in the parent. Writing to `err` fits what already exists: `Result::err` and `Session::errors()` are where tests look for a program's complaints, and `told` puts them into the failure messages. The statuses do not change, so a test that compares endings gets the same answer as before.

The message must go to a descriptor that is still the right one at that moment. Up to and including the `fcntl` loop, the parameter `err` is untouched, because no `dup2` has happened yet, so it is safe to write there even when `fcntl` has just set an entry of `fds` to -1. Once the loop over the targets starts, an original `err` that lies in 0..2 could be overwritten or closed. I therefore set `err` to `fds[2]` as soon as the copies exist. That copy is numbered 10 or higher, and since it is made with `F_DUPFD_CLOEXEC`, a successful `execve` closes it and the program inherits nothing extra.

The child must also never throw, because an exception would unwind into a second copy of the test. That rules out `write_all`, which reports its own errors by throwing. `dprintf` takes a descriptor directly and returns an error code, which can be ignored here: if the message cannot be written, the exit status still says that something failed. Marking the helper `noexcept` makes the rule explicit. It needs `<stdio.h>` among the system headers.

In a terminal session the child's standard error is the terminal itself, so the message arrives in `output()`, while `errors()` stays empty as it does for any terminal session. When a runner or `strace` is the first element of the command, the message names that tool, because it is what `execve` was asked to run. A program missing further along is for that tool to report.

A test could run a path that does not exist and check that the status is 127 and that `err` contains both the path and `execve`. It is better not to compare the whole line, since the reason comes from `strerror`. The setup failures are hard to provoke from outside, so they are probably best checked by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -171,10 +172,21 @@
     return kept;
 }
 
+// Ends a child that could not start its command: says on err which step
+// failed and why, where a test looks for the program's own complaints.
+// Nothing here may throw, or the child would unwind into a second test.
+[[noreturn]] void give_up(int err, const char *file, const char *step, int status = 126) noexcept
+{
+    dprintf(err, "harness: cannot start %s: %s: %s\n", file, step, std::strerror(errno));
+    _exit(status);
+}
+
 // Starts the command in a child whose descriptors 0, 1 and 2 are the given
 // ones (-1 leaves that descriptor closed); with terminal, in is a terminal
 // that becomes the child's controlling one. Every descriptor of ours is
-// close-on-exec, so the child holds nothing else.
+// close-on-exec, so the child holds nothing else. A child that fails before
+// the command runs says so on err and exits with 126, or with 127 when it
+// was execve that failed.
 pid_t start(const std::vector<std::string> &cmd, int in, int out, int err, bool terminal,
             bool sigpipe_ignored)
 {
@@ -195,28 +207,37 @@
         // A group of its own, so that a program that runs out of time goes
         // with what runs it: a program under strace would outlive a killed
         // strace, and spin or wait for ever.
-        if (terminal ? setsid() < 0 || ioctl(in, TIOCSCTTY, 0) < 0 : setpgid(0, 0) < 0)
-            _exit(126);
+        if (terminal) {
+            if (setsid() < 0)
+                give_up(err, argv[0], "setsid");
+            if (ioctl(in, TIOCSCTTY, 0) < 0)
+                give_up(err, argv[0], "ioctl TIOCSCTTY");
+        } else if (setpgid(0, 0) < 0) {
+            give_up(err, argv[0], "setpgid");
+        }
         // Out of the test's group, the child would outlive a test that ctest
-        // kills on its timeout; it goes with the test instead. A test that
-        // died before this line is not there to be checked.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent)
+        // kills on its timeout; it goes with the test instead.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0)
+            give_up(err, argv[0], "prctl");
+        // A test that died before this line is not there to read a message.
+        if (getppid() != parent)
             _exit(126);
         // Moved out of 0..2 first, so that no dup2 below overwrites a
         // descriptor that a later one still needs.
         int fds[3] = {in, out, err};
         for (int &fd : fds)
             if (fd >= 0 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0)
-                _exit(126);
+                give_up(err, argv[0], "fcntl");
+        err = fds[2]; // the copy that no dup2 below overwrites
         for (int target = 0; target < 3; target++) {
             if (fds[target] < 0)
                 close(target);
             else if (dup2(fds[target], target) < 0)
-                _exit(126);
+                give_up(err, argv[0], "dup2");
         }
         signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(err, argv[0], "execve", 127);
     }
     if (!terminal)
         setpgid(pid, pid); // as the child does, whichever of the two comes first
